The writing log tests save manuscripts one at a time, so nothing checks what a bulk save, such as a replace across the library, does to the log or to goal progress. Please cover it. Each manuscript in a batch should log its own change on the right day, also when the batch is the library's first save, and restoring a text replaced in bulk should log the way back. Also check that deleting a folder keeps its manuscripts' rows, and that saves arriving after a manuscript was deleted log nothing for it. Otherwise daily figures could drift unnoticed.

The fixture has one way to save, SaveAt. It sets `now`, builds a TDocAttr from the counts and the text, and calls `saves->Save` for a single manuscript with ForceVersion false. Tests that go through this helper therefore exercise the single-save entry of TManuscriptSaves. The class has a second entry, SaveAll, which writes several manuscripts in one write batch and is meant for work such as a replace across the library. I want the log pinned down for that entry too.

The risk is specific to this file's subject. The log stores differences, so a batch has to read the previous counts of each manuscript before it overwrites them and add the result to that manuscript's row. If SaveAll mixed up two entries, or skipped the log, the texts would still be right and only the daily figures would be wrong. SaveAll is documented as saving each manuscript as Save does, and that promise is what I turn into checks.

I add a fixture helper, SaveAllAt, beside SaveAt. It takes a time and a vector of TDocSave, sets `now` and makes one SaveAll call with ForceVersion true, which is the documented setting for a replace across the library. Building a TDocAttr from counts now happens in SaveAt and in the batches the tests pass to SaveAllAt, so I move that expression into a small static function, Counted, which SaveAt uses as well. SaveAt keeps its signature and its options, so the tests that call it behave as before.

Calling Save in a loop inside the helper would be shorter, but it would test nothing new. The alternative of writing each SaveAll call out in its test would repeat the options and the callback. SaveAllAt also returns how often each entry was reported through the `written` callback. I count per index rather than record a sequence, because the declaration says when an index is reported but does not spell out an order.

The main test starts with two single saves on kDay: docA at 4/0 with 30 seconds, and docB at 2/0. A batch then takes docA to 2/1 and docB to 5/0. The deltas are −2/+1 and +3/0, so the rows for kDay must read 2/1 with 30 seconds and 5/0 with 0 seconds. With the present helper I can only reach those sums through separate Save calls, which says nothing about a batch.

The same test sends a second batch at kDay + 1.001, just past midnight. docA goes from 2/1 to 3/1, which opens a row of 1/0 on the next day. docB gets a different text with the same counts, 5/0, so its delta is 0 and no typing time is given. TWriteLog::Add is documented to do nothing when all three values are 0, so I expect exactly three rows and none for docB on the second day.

The row order in these expectations needs care, since LogRows returns the rows in the table's own order. I arrange the main test so that the rows for kDay are created by single saves before the batch runs, and the second day gains only one row. The expected vector then does not depend on the order in which SaveAll handles its entries. After that I check that the streak is 2 and that today's net is 1, so the statistics are read over batch rows too.

Restoring deserves its own test because it joins the history and the log. docA is saved as 春眠不觉 with 4/0, and a batch replaces it with 春眠 at 2/0. The replaced text must then be available as a version. Restoring that version has to return 春眠不觉 and log +2, so docA's row goes 4, 2, 4. docB's row, created by the batch, stays at 2, which makes today's net 6.

For the restore I take `versions.front()` after asserting that the list is not empty. Only one non-empty text of docA has been replaced at that point. Versions probably come newest first, and under that order the front entry is the right one even if the empty text of a new manuscript were kept as well. I do not assert the number of versions, because that belongs to the history and not to the log.

The first save is another place where the two entries could differ. The present test of a library without the tables counts 4 tables after reading and 7 after a SaveAt. If SaveAll did not prepare the tables, a library whose first write is a replace would lose that day's figures. I add a test that goes from 4 to 7 tables with a batch and expects today's net to be 7, from counts of 2 and 5.

Counting tables now happens in two tests, so I put it in a fixture function, TableCount, which uses a fresh vector for each call. The existing test then compares TableCount() with 4 and 7, the same numbers around the same SaveAt. The `names` vector and its `clear()` call go away, and no check is weakened.

The deletion test at present stops once docB's row has survived DeleteDocs. A late save, for example an auto-save of a manuscript that was just deleted, is the natural next step. Save is documented to do nothing when the ID does not exist, and SaveAll follows Save for each entry. I therefore save docB again at 5/0, alone and then in a batch together with docA at 1/0. docB's row must stay at 2/0, and only docA's row of 1/0 joins it.

Folders are deleted through a separate method, DeleteFolder, so I cover that as well. docA lies in `folder` with 4 characters and docB lies at the root with 2. Before the deletion the library's written count is 6, and afterwards it is 2, which shows that docA is really gone. The log rows must be equal to those read before the deletion, and today's net must still be 6. Comparing the count with the log this way keeps the test from passing when nothing is deleted.

Goal progress reads saved counts rather than the log, so it needs its own check after a batch. In the goals test the manuscripts hold 30, 5 and 7, and the present checks give 42, 37 and 7. I then take docA to 20 and docC to 9 in one batch and expect 34 for the library, 29 for the folder and 9 for docC. The batch gives no typing seconds anywhere, because how SaveAll shares TypingSeconds between entries still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The writing log, goals and the typing timer over a real library: deltas of
-// saves land in the right day and manuscript, a library without the tables
+// saves, single or in bulk, land in the right day and manuscript, rows outlive
+// a deleted folder, a library without the tables
 // gains them on the first save, goals and their progress, the CSV export.
 #include "LibraryFixture.h"
 
@@ -33,11 +34,27 @@
     // Drops the saves object built on data at the end of each test.
     void TearDown() override { saves.reset(); }
 
-    // Saves `text` with its counts given as "cn/en".
+    // What a save hands over: `text` with its Chinese and English counts as given.
+    static TDocAttr Counted(int cn, int en, const QString& text) {
+        return Saved(QString::number(text.size()), QString::number(cn), QString::number(en), text);
+    }
+    // Saves one manuscript.
     void SaveAt(double when, int doc, int cn, int en, const QString& text, int seconds = 0) {
         now = when;
-        saves->Save(doc, Saved(QString::number(text.size()), QString::number(cn), QString::number(en), text),
-                    {seconds, false, true});
+        saves->Save(doc, Counted(cn, en, text), {seconds, false, true});
+    }
+    // Saves the batch with one SaveAll call and forced versions, as a replace across the library
+    // does. Returns how often each entry was reported as written.
+    std::vector<int> SaveAllAt(double when, const std::vector<TDocSave>& batch) {
+        now = when;
+        std::vector<int> written(batch.size(), 0);
+        saves->SaveAll(batch, {0, true, true}, [&written](size_t i) { ++written.at(i); });
+        return written;
+    }
+    size_t TableCount() {
+        std::vector<std::string> names;
+        TDocDataEngine::Database(data).GetTableNames(names);
+        return names.size();
     }
     // One WriteLog row. The defaulted == lets EXPECT_EQ compare whole vectors of rows.
     struct Row {
@@ -110,6 +127,48 @@
     EXPECT_EQ(saves->Log().Streak(), 2);
 }
 
+// The first batch changes docA by −2/+1 and docB by +3/0, added to their rows of kDay. The batch
+// past midnight gives docB another text with the same counts, so only docA gets a row that day.
+TEST_F(WritingLogTest, ABulkSaveLogsEachManuscriptAsASingleSaveDoes) {
+    SaveAt(kDay + 0.40, docA, 4, 0, QStringLiteral("春眠不觉"), 30);
+    SaveAt(kDay + 0.41, docB, 2, 0, QStringLiteral("夜来"));
+    const std::vector<int> onceEach = {1, 1};
+    EXPECT_EQ(SaveAllAt(kDay + 0.50, {{docA, Counted(2, 1, QStringLiteral("春眠 dawn"))},
+                                      {docB, Counted(5, 0, QStringLiteral("夜来风雨声"))}}),
+              onceEach);
+    EXPECT_EQ(SaveAllAt(kDay + 1.001, {{docA, Counted(3, 1, QStringLiteral("春眠晓 dawn"))},
+                                       {docB, Counted(5, 0, QStringLiteral("花落知多少"))}}),
+              onceEach);
+    const std::vector<Row> expected = {
+        {int(kDay), docA, 2, 1, 30},
+        {int(kDay), docB, 5, 0, 0},
+        {int(kDay) + 1, docA, 1, 0, 0},
+    };
+    EXPECT_EQ(LogRows(), expected);
+    EXPECT_EQ(saves->Log().TodayChars(), 1);
+    EXPECT_EQ(saves->Log().Streak(), 2);
+}
+
+// docA's row goes 4, 2 and back to 4 as the text replaced by the batch is restored.
+TEST_F(WritingLogTest, RestoringATextReplacedInBulkLogsTheWayBack) {
+    SaveAt(kDay + 0.4, docA, 4, 0, QStringLiteral("春眠不觉"));
+    SaveAllAt(kDay + 0.5, {{docA, Counted(2, 0, QStringLiteral("春眠"))}, {docB, Counted(2, 0, QStringLiteral("夜来"))}});
+    const std::vector<TDocVersion> versions = saves->History().Versions(docA);
+    ASSERT_FALSE(versions.empty());
+    now = kDay + 0.6;
+    EXPECT_EQ(saves->Restore(docA, versions.front().ID, Counted(4, 0, QString())), QStringLiteral("春眠不觉"));
+    EXPECT_EQ(LogRows(), (std::vector<Row>{{int(kDay), docA, 4, 0, 0}, {int(kDay), docB, 2, 0, 0}}));
+    EXPECT_EQ(saves->Log().TodayChars(), 6);
+}
+
+TEST_F(WritingLogTest, ABulkSaveAsTheFirstSaveAddsTheTables) {
+    EXPECT_EQ(TableCount(), 4u);
+    SaveAllAt(kDay + 0.5,
+              {{docA, Counted(2, 0, QStringLiteral("春眠"))}, {docB, Counted(5, 0, QStringLiteral("夜来风雨声"))}});
+    EXPECT_EQ(TableCount(), 7u);
+    EXPECT_EQ(saves->Log().TodayChars(), 7);
+}
+
 // Each save adds one character over the last, so days kDay, kDay+2 and kDay+3 each have a delta of
 // 1, and day kDay+1 has no rows.
 TEST_F(WritingLogTest, StreakCountsBackFromTodayOrYesterday) {
@@ -150,6 +209,26 @@
     SaveAt(kDay + 0.5, docB, 2, 0, QStringLiteral("夜来"));
     saves->DeleteDocs({docB});
     EXPECT_EQ(LogRows(), (std::vector<Row>{{int(kDay), docB, 2, 0, 0}}));
+    // Saves that come after the deletion, alone or in a batch, log nothing for docB.
+    SaveAt(kDay + 0.6, docB, 5, 0, QStringLiteral("夜来风雨声"));
+    SaveAllAt(kDay + 0.7,
+              {{docB, Counted(5, 0, QStringLiteral("夜来风雨声"))}, {docA, Counted(1, 0, QStringLiteral("春"))}});
+    EXPECT_EQ(LogRows(), (std::vector<Row>{{int(kDay), docB, 2, 0, 0}, {int(kDay), docA, 1, 0, 0}}));
+}
+
+// docA goes with its folder, so the library's count falls from 6 to docB's 2, but the day's
+// writing stays 6.
+TEST_F(WritingLogTest, DeletingAFolderKeepsTheRowsOfItsManuscripts) {
+    SaveAllAt(kDay + 0.5,
+              {{docA, Counted(4, 0, QStringLiteral("春眠不觉"))}, {docB, Counted(2, 0, QStringLiteral("夜来"))}});
+    const std::vector<Row> before = LogRows();
+    ASSERT_EQ(before.size(), 2u);
+    const TGoal library{0, TGoalKind::Library, 0, 100, 0, 0};
+    EXPECT_EQ(saves->Goals().Progress(library).Written, 6);
+    saves->DeleteFolder(folder);
+    EXPECT_EQ(saves->Goals().Progress(library).Written, 2);
+    EXPECT_EQ(LogRows(), before);
+    EXPECT_EQ(saves->Log().TodayChars(), 6);
 }
 
 // Queries on a library without the log tables return empty results: Daily still gives its two
@@ -158,13 +237,9 @@
     EXPECT_EQ(saves->Log().Daily(2)[1].Chars, 0);
     EXPECT_TRUE(saves->History().Versions(docA).empty());
     EXPECT_TRUE(saves->Goals().All().empty());
-    std::vector<std::string> names;
-    TDocDataEngine::Database(data).GetTableNames(names);
-    EXPECT_EQ(names.size(), 4u);  // reading created nothing
+    EXPECT_EQ(TableCount(), 4u);  // reading created nothing
     SaveAt(kDay + 0.5, docA, 2, 0, QStringLiteral("夜来"));
-    names.clear();
-    TDocDataEngine::Database(data).GetTableNames(names);
-    EXPECT_EQ(names.size(), 7u);
+    EXPECT_EQ(TableCount(), 7u);
     // Reopened, the library and its log read as before.
     saves.reset();
     data.CloseDocData();
@@ -273,6 +348,15 @@
         EXPECT_EQ(saves->Goals().Progress(*goal).Written, c.written) << int(c.kind);
     }
     EXPECT_EQ(saves->Goals().All().size(), 3u);
+    // One batch takes docA to 20 and docC to 9: the library counts 20+5+9, the folder 20+9.
+    SaveAllAt(kDay + 0.6, {{docA, Counted(20, 0, QStringLiteral("丁"))}, {docC, Counted(9, 0, QStringLiteral("戊"))}});
+    const Case afterBatch[] = {
+        {TGoalKind::Library, 0, 34}, {TGoalKind::Folder, folder, 29}, {TGoalKind::Manuscript, docC, 9}};
+    for (const Case& c : afterBatch) {
+        const std::optional<TGoal> goal = saves->Goals().Find(c.kind, c.target);
+        ASSERT_TRUE(goal);
+        EXPECT_EQ(saves->Goals().Progress(*goal).Written, c.written) << int(c.kind);
+    }
     saves->Goals().Delete(saves->Goals().Find(TGoalKind::Library, 0)->ID);
     EXPECT_EQ(saves->Goals().All().size(), 2u);
 }
